Acknowledgements of outgoing messages are matched by message id alone. A PUBACK that names a QoS 2 message, or a PUBCOMP that arrives before the PUBREC, ends the exchange and reports the message as published, although the broker has not confirmed it. A message still queued and never sent can be lost the same way, and a PUBREC can push a QoS 1 message into the QoS 2 exchange.

An acknowledgement that the named message is not waiting for should leave it untouched, keep the connection up and produce a warning in the log. Repeated PUBRECs and unknown ids must behave as they do today.

The handlers for PUBACK, PUBCOMP and PUBREC read a message id and act on whatever outgoing record carries that id. None of them asks what the record is waiting for. The engine does keep that information: each outgoing record has a state, which is mosq_ms_invalid while queued, mosq_ms_wait_puback after a QoS 1 send, mosq_ms_wait_pubrec after a QoS 2 send and mosq_ms_wait_pubcomp once the PUBREL is out.

The worst consequence is in _mosquitto_handle_pubackcomp. It calls _mosquitto_message_delete with the id, and when that succeeds it runs the publish callback. Deletion succeeds for any record with a matching id, so the callback can announce a message that the broker has not accepted. Since the record is gone as well, nothing remains to send again. For a chat client, that means a message shown as sent that may never arrive.

Take a QoS 2 message with id 7 whose PUBLISH has gone out, so its state is mosq_ms_wait_pubrec, which is 5. A PUBACK arrives with command 0x40 and body 00 07. Today the handler reads 7, logs the packet, deletes the record, calls _mosquitto_do_publish_callback with 7 and returns MOSQ_ERR_SUCCESS. With the new check, command 0x40 requires state 3, the record has state 5, and the handler returns MOSQ_ERR_SUCCESS with the record in place and no callback. The log gets a warning that PUBACK was ignored for Mid 7 because the message is waiting for PUBREC.

The PUBREC handler has a quieter version of the same fault. Take a QoS 1 message with id 9 in state 3. A PUBREC for id 9 today makes _mosquitto_message_out_update set the state to mosq_ms_wait_pubcomp, which is 9, and then sends a PUBREL that has no place in a QoS 1 exchange. From then on a resend would probably repeat the PUBREL instead of the message itself. Under the new rule the record stays in state 3 and no PUBREL goes out, so the proper PUBACK can still finish it.

I compare against the state and not only against the QoS of the message. QoS alone would catch a PUBACK for a QoS 2 message, but it would still let a PUBCOMP end a QoS 2 message that has had no PUBREC. It would also let a PUBACK delete a QoS 1 message that is still queued behind the in-flight limit. The state covers all of these with one comparison, and it already exists for exactly this purpose.

PUBREC needs two accepted states. If the PUBREL is lost, the broker may repeat its PUBREC, and by then the record is already in mosq_ms_wait_pubcomp. Today that repeat gets another PUBREL, and it has to keep getting one or the exchange would stall. So PUBREC fits both mosq_ms_wait_pubrec and mosq_ms_wait_pubcomp, while PUBACK and PUBCOMP each fit exactly one state.

Unknown ids are a separate matter, and I leave them alone. For PUBACK and PUBCOMP, the failed deletion already means no callback and a successful return. For PUBREC, the error from _mosquitto_message_out_update still goes back to the caller. The new check therefore answers yes only when a record exists and its state does not fit; when there is no record, the handler continues into the same code as before.

For a packet that is out of turn I considered returning MOSQ_ERR_PROTOCOL. A result other than 0 ends the connection, which is a heavy price for one stray packet when the record is intact and its exchange can still finish. The file already accepts repeated and unknown PUBACKs and PUBCOMPs without complaint, so passing over a misplaced acknowledgement fits its manner. A warning is still worthwhile, because the packet suggests that broker and client disagree about the exchange.

The expected state has to come from the packet type. _mosquitto_handle_pubackcomp receives a type string, but that string is there for the log, and I do not want behaviour to hang on its text. The high four bits of read_packet.command already decide which handler runs, so the check uses the same bits. The function signatures stay as they are declared.

Locking needs some care. The outgoing list belongs to out_message_mutex, so the lookup takes that lock, copies the state and releases it on return. It must not be held across the later calls, since _mosquitto_message_delete and _mosquitto_message_out_update probably take the same non-recursive mutex. The warning is also written after the lock is released, so the log callback does not run under it.

That leaves a short gap between looking and acting. The session's queue can withdraw outgoing messages in that gap, but then the deletion or the update finds no record and the handler does what it does for an unknown id. Acknowledgements themselves are handled on the loop thread, so two of them should not race for one record. I see no need for a combined operation inside the message lists.

One assumption still has to be checked: that the state of a record is set no later than the moment its packet can be answered, both for a fresh publish and for a queued message that gets its turn. The comments on the states say so, and the lock order, with the list before the send queue, points the same way. If some path sent first and set the state afterwards, a fast PUBACK would now be ignored where it used to be accepted.

PUBACK, PUBCOMP, PUBREC and PUBREL all begin by reading an id and logging it in the same words. As I am giving the acknowledgement handlers a common second step, I also give all of them a common first step, including PUBREL. The line they log keeps its text, with the packet name filled in. PUBREL gets no state check, because it concerns incoming messages and must be completed even when its id is no longer known.

Tests should pin down each mismatch: a PUBACK for a QoS 2 message, a PUBCOMP before the PUBREC, a PUBREC for a QoS 1 message and a PUBACK for a message still queued. Each should return 0, leave the record and its state unchanged and run no publish callback, and the PUBREC case should also queue no PUBREL. The correct acknowledgement sent afterwards should then complete the message exactly once. A repeated PUBREC should still produce a second PUBREL, and a PUBREC for an unknown id should return what the update returns.

@@ -3,8 +3,9 @@
  * handlers read the fields in wire order through the packet read functions, then change connection
  * or message state, run a user callback or queue a reply. The QoS exchanges span several packets
  * tied together by message id: PUBLISH is answered by PUBACK or PUBREC, PUBREC by PUBREL, and
- * PUBREL by PUBCOMP. A result other than MOSQ_ERR_SUCCESS goes back through
- * _mosquitto_packet_handle to its caller.
+ * PUBREL by PUBCOMP. A PUBACK, PUBREC or PUBCOMP acts on an outgoing message only when the state of
+ * its record calls for that packet; one that comes out of turn is logged and otherwise ignored. A
+ * result other than MOSQ_ERR_SUCCESS goes back through _mosquitto_packet_handle to its caller.
  */
 #include "halyard/MosquittoInternal.h"
 
@@ -117,14 +118,80 @@
     return _mosquitto_send_pubrec(mosq, mid);
 }
 
-// Serves both PUBACK, which ends a QoS 1 send, and PUBCOMP, which ends a QoS 2 send; type is used
-// just for the log.
+namespace {
+
+// The first step of every handshake packet (PUBACK, PUBREC, PUBREL, PUBCOMP): reads the message id
+// and logs the packet under the name `type`.
+int _mosquitto_read_handshake_mid(mosquitto* mosq, const char* type, std::uint16_t& mid) {
+    if (const int rc = _mosquitto_read_uint16(mosq->read_packet, mid); rc != MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
+    _mosquitto_log_printf(mosq, MOSQ_LOG_DEBUG, "Client %s received %s (Mid: %d)", mosq->id.c_str(), type, mid);
+    return MOSQ_ERR_SUCCESS;
+}
+
+// The state of the outgoing message with `mid`, or nothing when there is no such record. The lock
+// ends on return: the caller goes on to functions that work on the same list.
+std::optional<int> _mosquitto_outgoing_state(mosquitto* mosq, std::uint16_t mid) {
+    std::lock_guard lock(mosq->out_message_mutex);
+    for (const mosquitto_message_all& message : mosq->outgoing) {
+        if (message.msg.mid == mid) {
+            return message.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an acknowledgement of type `command` may act on an outgoing message in `state`.
+bool _mosquitto_ack_fits_state(int command, int state) {
+    switch (command) {
+        case PUBACK: return state == mosq_ms_wait_puback;
+        // A PUBREC repeated after our PUBREL means that the PUBREL may be lost, so it is due again.
+        case PUBREC: return state == mosq_ms_wait_pubrec || state == mosq_ms_wait_pubcomp;
+        case PUBCOMP: return state == mosq_ms_wait_pubcomp;
+        default: return false;
+    }
+}
+
+// What an outgoing message in `state` is doing, in the words of the log.
+const char* _mosquitto_outgoing_state_text(int state) {
+    switch (state) {
+        case mosq_ms_invalid: return "not sent yet";
+        case mosq_ms_wait_puback: return "waiting for PUBACK";
+        case mosq_ms_wait_pubrec: return "waiting for PUBREC";
+        case mosq_ms_wait_pubcomp: return "waiting for PUBCOMP";
+        default: return "in an unexpected state";
+    }
+}
+
+// Whether the acknowledgement in mosq->read_packet names an outgoing message that is not waiting for
+// it; such a packet is logged here and must change nothing. An id without a record is not out of turn:
+// each handler has its own answer to that.
+bool _mosquitto_ack_out_of_turn(mosquitto* mosq, const char* type, std::uint16_t mid) {
+    const std::optional<int> state = _mosquitto_outgoing_state(mosq, mid);
+    if (!state || _mosquitto_ack_fits_state(mosq->read_packet.command & 0xF0, *state)) {
+        return false;
+    }
+    _mosquitto_log_printf(mosq, MOSQ_LOG_WARNING, "Client %s ignored %s (Mid: %d): the message is %s",
+                          mosq->id.c_str(), type, mid, _mosquitto_outgoing_state_text(*state));
+    return true;
+}
+
+}  // namespace
+
+// Serves both PUBACK, which ends a QoS 1 send, and PUBCOMP, which ends a QoS 2 send. The command in
+// mosq->read_packet tells the two apart; type is used just for the log.
 int _mosquitto_handle_pubackcomp(mosquitto* mosq, const char* type) {
     std::uint16_t mid = 0;
-    if (const int rc = _mosquitto_read_uint16(mosq->read_packet, mid); rc != MOSQ_ERR_SUCCESS) {
-        return rc;
-    }
-    _mosquitto_log_printf(mosq, MOSQ_LOG_DEBUG, "Client %s received %s (Mid: %d)", mosq->id.c_str(), type, mid);
+    if (const int rc = _mosquitto_read_handshake_mid(mosq, type, mid); rc != MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
+    // Deleting a message that waits for another packet, or for its first send, would report it as
+    // published without the broker having confirmed it. Its record stays, so the right
+    // acknowledgement can still end it.
+    if (_mosquitto_ack_out_of_turn(mosq, type, mid)) {
+        return MOSQ_ERR_SUCCESS;
+    }
     // The publish callback depends on the record being removed, so a repeated or unknown
     // acknowledgement is accepted without reporting the same message twice.
     if (_mosquitto_message_delete(mosq, mid, mosquitto_msg_direction::out) == MOSQ_ERR_SUCCESS) {
@@ -135,10 +202,13 @@
 
 int _mosquitto_handle_pubrec(mosquitto* mosq) {
     std::uint16_t mid = 0;
-    if (const int rc = _mosquitto_read_uint16(mosq->read_packet, mid); rc != MOSQ_ERR_SUCCESS) {
-        return rc;
-    }
-    _mosquitto_log_printf(mosq, MOSQ_LOG_DEBUG, "Client %s received PUBREC (Mid: %d)", mosq->id.c_str(), mid);
+    if (const int rc = _mosquitto_read_handshake_mid(mosq, "PUBREC", mid); rc != MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
+    // A QoS 1 message must not be moved into the QoS 2 exchange, nor a queued one past its PUBLISH.
+    if (_mosquitto_ack_out_of_turn(mosq, "PUBREC", mid)) {
+        return MOSQ_ERR_SUCCESS;
+    }
     // The record moves to waiting for PUBCOMP before the PUBREL goes out. If the update fails, no
     // PUBREL is sent and its error is returned.
     if (const int rc = _mosquitto_message_out_update(mosq, mid, mosq_ms_wait_pubcomp); rc != MOSQ_ERR_SUCCESS) {
@@ -149,10 +219,9 @@
 
 int _mosquitto_handle_pubrel(mosquitto* mosq) {
     std::uint16_t mid = 0;
-    if (const int rc = _mosquitto_read_uint16(mosq->read_packet, mid); rc != MOSQ_ERR_SUCCESS) {
-        return rc;
-    }
-    _mosquitto_log_printf(mosq, MOSQ_LOG_DEBUG, "Client %s received PUBREL (Mid: %d)", mosq->id.c_str(), mid);
+    if (const int rc = _mosquitto_read_handshake_mid(mosq, "PUBREL", mid); rc != MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
     // The message was delivered when it arrived; a PUBREL for an id no longer known (a process that ended
     // after its PUBREC) is completed all the same.
     _mosquitto_message_delete(mosq, mid, mosquitto_msg_direction::in);
